The day entry tests stop at the first fault. One bad stage leaves the later stages and the soup pictures unchecked, and a missing content-check message means the game is never tried. When the scene fails to load, the failure text is only a number that says nothing about the cause. The wrong-day cases also skip days 1 and 30, and nothing shows that the same copied content with its correct day gets through. Please make these tests report the faults they now hide, say why a load failed, and cover both range ends and the accepted entry.

The stage test loads the real scene, walks the stages and then compares the soup pictures, all in one body. Inside the loop, `ASSERT_NE(leave, nullptr)`, `ASSERT_NE(button, nullptr)` and `ASSERT_EQ(button->onClick.size(), 1u)` are fatal. A fatal assertion returns from the whole test function, not from one turn of the loop. One stage without its button therefore ends the test before any later stage is looked at, and before the soup comparisons run.

The load failure text is worse than it looks. The test makes a `LogCapture` called `quiet`, then a `support::Harness`, and prints `quiet.lines().size()` if `loadScene` fails. The harness owns a `LogCapture` of its own, made later and without `passThrough`, so whatever the loader logs goes to the harness's capture and never reaches `quiet`. The number printed is therefore 0 whatever went wrong, and even a correct count would not name the fault.

I replace that with a small function, `logText`, that joins the captured lines with their levels, and I pass it `h.log()`, the capture that really receives the lines. If the scene breaks on a day number, the assertion then prints the loader's own messages. The second capture has no remaining purpose, so it goes.

The soup comparisons deserve their own test, because they ask a different question from the one about buttons. Both tests need the loaded scene and the navigation, so the harness, the loader and the `navigation` pointer become members of `RealContent`, filled in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so both bodies can use `navigation` without checking it again. The cost is that the scene is loaded twice, which I accept for two results that do not depend on each other.

The order of the members matters. The content root scope comes first, then the harness, then the loader. They are destroyed in reverse, so the loader goes before the scene it refers to, as it does with the present local variables. The loader is a `unique_ptr` made in `SetUp`, because the types are registered only in the constructor's body and I want the loader to exist only after that. It also has to live as long as the test, since a template may be built only when something first looks inside it.

For the loop I considered moving the stage checks into a helper function, where a fatal assertion would return from the helper alone. That would move many correct lines for a small gain. Turning the three assertions into `EXPECT` checks followed by `continue` keeps the code where it is. No check gets weaker, because a failed `EXPECT` still fails the test.

Take a day 3 stage with no `NextButtond3`. Under the present lines, `leave` is null, the first assertion fires and the test is over. Under the new lines, `leave` and `button` are both reported as null, the loop continues, and the next stage is checked. An empty `onClick` is reported by the size check, and the loop then moves on before `onClick[0]` is read. With two entries the size check also fails, but the first entry still exists, so its target and method are compared too, which tells the reader more.

The wrong-day test has a similar problem. `ASSERT_NE(at, std::string::npos)` ends the test when content-check does not print the expected line, so the game is not run on that folder and the remaining cases are not tried. The two programs are separate readers of the same content, and a failure in one should not hide the answer of the other. I make that check non-fatal.

That raises the question of what the lines after it do when `at` is `npos`. `rfind` then searches from the end of the text and finds the last newline, so `lineStart` is at most the length of `checked`. `compare` accepts that position, and the text there does not begin with the expected head unless the last line happens to be such an error. At worst there is a second failure message beside the first one, with no out-of-range access.

`writeScene` has a different weakness. Its `ASSERT_NE` returns only from `writeScene`, not from the test that called it. If the burger entry moves in scene.json, the loop carries on with a file that was never rewritten and produces misleading failures after the useful one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. Stopping is right in this case, because no other entry could be written either. I also close the stream and check it, so a failed write is reported as such.

The present cases use days 31, 0 and 5. The first two prove that values outside the range are refused, but nothing proves that 1 and 30 count as inside it. If the upper bound were mistakenly exclusive, day 30 would give "expected day 1 to 30, found 30" and no present case would notice. With the new case, day 30 in the `day3` list must give "day 30 belongs in day30, not in day3", and day 1 must give the matching message for `day1`. Both texts follow the wording already pinned for day 5.

The other gap is a control. Every present case expects a refusal, so nothing shows that the copied folder would be accepted without the wrong number. I keep the authored burger entry as `kDay3Burger`, which lets the new test write it back through `writeScene`. This replaces the text with itself and yields the original scene by the same route as the wrong cases. The test then expects the game to return 0 and neither program to complain about a day.

I do not compare the content-check exit code in that control. That code also covers rules that have nothing to do with days, and whether the real content is free of every such error is for another check to decide. Searching for the two day messages keeps the test on its subject. Searching an empty text would always succeed, so the test first requires that both the check's output and the game's report hold something. The game's exit code is a fair expectation, since `run` gives 0 unless the game quits with another code, and two headless frames give it no reason to quit.

Both wrong-day tests need to run the two programs, so I put that into `checkContent` and `playGame`, each returning an exit code and a text. The options for the game keep their values: headless, two frames, a fresh data folder and a report inside it. `playGame` reads the report before its temporary folder is destroyed, so the caller receives plain text and no path that has already gone. The scope that restores the content root stays in the tests and covers both calls.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/register_types.h"
 #include "app/run.h"
@@ -23,21 +25,38 @@
 
 const fs::path kContent = CC_PROJECT_CONTENT_DIR;
 
+// The captured lines as one text, for the message of a failed check.
+std::string logText(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogLine& line : log.lines())
+        text += std::string(engine::logLevelName(line.level)) + ": " + line.text + "\n";
+    return text;
+}
+
 // The scope is a member, so the content root is already set when the constructor's body registers
 // the types, and it stays set while the test runs. The content is used in place, with no copy,
 // because the test only reads it.
 struct RealContent : ::testing::Test {
     support::ContentRootScope contentRoot{kContent};
+    support::Harness h;
+    // Made in SetUp, once the types are registered, and kept: a stage may be built only when a test
+    // first looks inside it.
+    std::unique_ptr<engine::ContentLoader> loader;
+    const game::NavigationManager* navigation = nullptr;
+
     RealContent() { app::registerAllTypes(engine::TypeRegistry::global()); }
+
+    // A fatal failure here keeps the test's body from running, so the tests use `navigation` unchecked.
+    void SetUp() override {
+        loader = std::make_unique<engine::ContentLoader>(h.scene());
+        // The harness captures the log, so the reason for a failed load is found there.
+        ASSERT_TRUE(loader->loadScene("scene.json")) << logText(h.log());
+        navigation = h.scene().findFirst<game::NavigationManager>();
+        ASSERT_NE(navigation, nullptr);
+    }
 };
 
 TEST_F(RealContent, EachDaysStageLeavesThroughTheButtonItsDayNeeds) {
-    engine::LogCapture quiet;
-    support::Harness h;
-    engine::ContentLoader loader(h.scene());
-    ASSERT_TRUE(loader.loadScene("scene.json")) << quiet.lines().size();
-    const auto* navigation = h.scene().findFirst<game::NavigationManager>();
-    ASSERT_NE(navigation, nullptr);
     int authored = 0;
     // Goes through every scene value and skips those that are no dish or have no template yet.
     // `authored` counts the stages really looked at, and the floor of 24 after the loop keeps it
@@ -60,18 +79,23 @@
         }
         EXPECT_EQ(stage->findDescendant("NextButton"), nullptr);
         engine::Node* leave = stage->findDescendant(dayName);
-        ASSERT_NE(leave, nullptr);
-        const auto* button = leave->getComponent<engine::Button>();
-        ASSERT_NE(button, nullptr);
-        // The size is asserted before the first entry is read. The one call must aim at the root
-        // of this same stage, not at a node elsewhere.
-        ASSERT_EQ(button->onClick.size(), 1u);
+        EXPECT_NE(leave, nullptr);
+        const auto* button = leave ? leave->getComponent<engine::Button>() : nullptr;
+        EXPECT_NE(button, nullptr);
+        // No fatal checks here: a faulty stage is reported and the stages after it are still checked.
+        if (!button) continue;
+        EXPECT_EQ(button->onClick.size(), 1u);
+        // The first entry is read only when there is one. The one call must aim at the root of this
+        // same stage, not at a node elsewhere.
+        if (button->onClick.empty()) continue;
         EXPECT_EQ(button->onClick[0].target.get(), stage);
         EXPECT_EQ(button->onClick[0].method, "LockUnlockScript.UNlockdays");
     }
     EXPECT_GE(authored, 24);
-
-    // The Chinese soup values are the soup stage in their own pictures, from one variant.
+}
+
+// The Chinese soup values are the soup stage in their own pictures, from one variant.
+TEST_F(RealContent, ChineseSoupIsServedInItsOwnPicture) {
     const auto servedSoup = [&](game::GameScene value) {
         // A missing template, node or image gives "(none)" instead of a null access. The first
         // expectation below names a real picture, so the equality after it cannot hold merely
@@ -107,17 +131,49 @@
     }
     static fs::path content() { return dir_->path() / "content"; }
 
-    // The real scene with the burger of day 3 written as `entry`.
+    // The burger of day 3 as authored. It is found by plain text search, so it must match scene.json
+    // to the letter, spacing and key order included.
+    static inline const std::string kDay3Burger =
+        R"({"base": "stages/burger.json", "day": 3, "name": "D3BURGER"})";
+
+    // The real scene with the burger of day 3 written as `entry`. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without the file it should write, the rest of a test means nothing.
     static void writeScene(const std::string& entry) {
-        // Found by plain text search, so it must match scene.json to the letter, spacing and key
-        // order included. The edit is made on a fresh copy of the original, so entries of earlier
-        // cases do not pile up.
-        const std::string burger = R"({"base": "stages/burger.json", "day": 3, "name": "D3BURGER"})";
+        // The edit is made on a fresh copy of the original, so entries of earlier cases do not pile
+        // up.
         std::string text = *scene_;
-        const auto at = text.find(burger);
+        const auto at = text.find(kDay3Burger);
         ASSERT_NE(at, std::string::npos) << "the day 3 burger entry has moved; update this test";
-        text.replace(at, burger.size(), entry);
-        std::ofstream(content() / "scene.json") << text;
+        text.replace(at, kDay3Burger.size(), entry);
+        std::ofstream file(content() / "scene.json");
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "scene.json was not written";
+    }
+
+    // What a program made of the copied content: its exit code, and its output or report.
+    struct Outcome {
+        int exitCode;
+        std::string text;
+    };
+    static Outcome checkContent() {
+        std::ostringstream out, err;
+        const int exitCode = content_check::run({}, content(), contentCheckRules(), out, err);
+        return {exitCode, out.str()};
+    }
+    static Outcome playGame() {
+        support::TempDir data;
+        app::Options o;
+        o.headless = true;
+        o.content = content();
+        o.dataDir = data.path();
+        o.frames = 2;
+        o.report = data / "report.json";
+        const int exitCode = app::run(o);
+        std::ifstream report(data / "report.json");
+        std::stringstream text;
+        text << report.rdbuf();
+        return {exitCode, text.str()};
     }
 
 private:
@@ -132,8 +188,8 @@
         const char* entry;
         const char* line;
     };
-    // 31 and 0 lie just outside the range of 1 to 30. 5 is a valid day, but it stands in day3's
-    // list, so here it is the place that is wrong.
+    // 31 and 0 lie just outside the range of 1 to 30. 5 and the range's two ends are valid days, but
+    // they stand in day3's list, so for them it is the place that is wrong.
     const Case cases[] = {
         {R"({"base": "stages/burger.json", "day": 31, "name": "D3BURGER"})",
          ".components[0].day3[0].day: expected day 1 to 30, found 31"},
@@ -141,20 +197,23 @@
          ".components[0].day3[0].day: expected day 1 to 30, found 0"},
         {R"({"base": "stages/burger.json", "day": 5, "name": "D3BURGER"})",
          ".components[0].day3[0].day: day 5 belongs in day5, not in day3"},
+        {R"({"base": "stages/burger.json", "day": 1, "name": "D3BURGER"})",
+         ".components[0].day3[0].day: day 1 belongs in day1, not in day3"},
+        {R"({"base": "stages/burger.json", "day": 30, "name": "D3BURGER"})",
+         ".components[0].day3[0].day: day 30 belongs in day30, not in day3"},
     };
     const support::ContentRootScope contentRoot;  // the check sets its own
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        writeScene(c.entry);
-        std::ostringstream out, err;
-        EXPECT_EQ(content_check::run({}, content(), contentCheckRules(), out, err),
-                  content_check::kContentErrors);
+        ASSERT_NO_FATAL_FAILURE(writeScene(c.entry));
+        const auto [checkCode, checked] = checkContent();
+        EXPECT_EQ(checkCode, content_check::kContentErrors);
         // The navigation's root index moves as the scene gains roots; the path below it is what counts.
-        const std::string checked = out.str();
         // The added newline makes the message end where the expected text ends; otherwise "found
         // 3" would also match "found 31".
         const std::size_t at = checked.find(std::string(c.line) + "\n");
-        ASSERT_NE(at, std::string::npos) << checked;
+        // Not fatal, so the game is still tried on this entry when the check misses it.
+        EXPECT_NE(at, std::string::npos) << checked;
         // If the error is on the first line, rfind gives npos, and adding 1 wraps it to 0, the
         // start of the text.
         const std::size_t lineStart = checked.rfind('\n', at) + 1;
@@ -165,20 +224,30 @@
         // The game itself now gets the same broken folder, with a fresh data folder of its own. It
         // must give up with exit code 2 and still write its report, where the message is looked
         // for.
-        support::TempDir data;
-        app::Options o;
-        o.headless = true;
-        o.content = content();
-        o.dataDir = data.path();
-        o.frames = 2;
-        o.report = data / "report.json";
-        EXPECT_EQ(app::run(o), 2);
-        std::ifstream report(data / "report.json");
-        std::stringstream text;
-        text << report.rdbuf();
+        const auto [gameCode, report] = playGame();
+        EXPECT_EQ(gameCode, 2);
         // The expected texts hold no quotes or backslashes, so JSON escaping leaves them unchanged
         // in the report and a plain search finds them.
-        EXPECT_NE(text.str().find(c.line), std::string::npos) << "the game's log names it too";
+        EXPECT_NE(report.find(c.line), std::string::npos) << "the game's log names it too";
+    }
+}
+
+// The same copy with the entry as authored: without the wrong day, the folder gets through.
+TEST_F(WrongDay, TheAuthoredEntryIsNotRefused) {
+    const support::ContentRootScope contentRoot;  // the check sets its own
+    ASSERT_NO_FATAL_FAILURE(writeScene(kDay3Burger));
+    // The check's exit code also covers rules that have nothing to do with days, so only its text
+    // is looked at.
+    const std::string checked = checkContent().text;
+    const auto [gameCode, report] = playGame();
+    EXPECT_EQ(gameCode, 0) << report;
+    // An empty text would hold no complaint either.
+    EXPECT_FALSE(checked.empty());
+    EXPECT_FALSE(report.empty());
+    for (const char* complaint : {"expected day 1 to 30", "belongs in day"}) {
+        SCOPED_TRACE(complaint);
+        EXPECT_EQ(checked.find(complaint), std::string::npos) << checked;
+        EXPECT_EQ(report.find(complaint), std::string::npos) << report;
     }
 }
 
